In the review prompt, pressing a star gives no sign of how many stars the player is about to give. Only the pressed star reacts, and the rest of the row looks the same whether the finger is on the second star or the fifth. A rating is easy to get wrong on a small screen. While a star is held, the row should show the rating it stands for, with the stars above it visibly faded. Sliding off the star or letting go should restore the full gold row. The prompt at rest, and the rating a tap reports, must stay as they are.

Each star in the review prompt is a 130 by 130 box with a gold "Star" picture and a plain `engine::ui::Button`, whose click listener calls `Rate(star)`. The button handles its own press: `Selectable` tints its target graphic with `pressedColor` and shrinks it to `pressedScale` while the finger is down. That feedback belongs to a single widget. No star knows that it is part of a row, so the row cannot say what rating is about to be given.

Take a player who presses the third star. Today that star darkens towards 0.82 per channel and shrinks towards 0.94, while stars 1, 2, 4 and 5 stay fully gold. If the finger had landed on the fourth star by mistake, the picture would be almost identical, just with a different star slightly smaller. With the new behaviour, holding the third star leaves 1, 2 and 3 lit and fades 4 and 5 to an alpha of 0.3. Holding the fifth star fades nothing, because no star is above it.

The comment on `Button` describes the intended extension point: widgets that also report the press, release or exit derive from it and call its handlers. So I write a small `StarButton` in the unnamed namespace, constructed with the number of stars it stands for. It overrides the four pointer handlers, calls the `Button` handler first in each, and then refreshes the row. Calling the base first matters, because the refresh reads `IsPressed()`, and that has to reflect the event which has just arrived.

I considered letting the dialog hold the list of stars and the current preview, but that would need new members in the `Dialogs` class for something that only lives as long as a finger is down. Adding another click listener does not help either, because `onClick` runs when the press is already over. Keeping the behaviour in the widget leaves the interface of `Dialogs` unchanged, and the stars can find each other through their common parent with `GetComponentsInChildren<StarButton>()`. That lookup builds a vector, but only on a pointer event, not every frame.

For the fading I use `normalColor` rather than the picture's own colour. `Selectable` already owns the tint of its graphic, so a colour written straight to the image could be overwritten by the widget's next visual update. White is the default of `normalColor`, so a lit star looks exactly as it does now. The pale tint is white with an alpha of 0.3; applied to the gold picture, it should keep the hue and let the star fade into the white card. After changing the tint I call `SnapVisuals()`, which is protected but available to a derived class, so that the fade shows at once.

`SnapVisuals()` skips easing, and the held star should still ease into its press. `SetLit` therefore returns early when the lit state does not change. With one finger, the held star is lit before the press and stays lit during it, so it is never snapped by the refresh. Only the stars above it are snapped, and they have no press animation to interrupt.

Sliding is covered by `IsPressed()`, which is true only while the press is active and the pointer is inside. When the finger leaves the third star, `OnPointerExit` makes it false, no star counts as held, and the whole row lights up again. That is the right signal, because releasing outside the star does not click it. Sliding back on goes through `OnPointerEnter` and brings the preview back. Sliding onto a neighbouring star does not preview that one, since the press did not begin there and a release would not rate with it.

Two fingers on the row are possible on a phone. Rather than remember which star started the preview, each refresh recomputes it from scratch: the highest held star sets the limit, and no held star means a full row. With fingers on 2 and 4, only star 5 is pale. Lifting the finger from 4 leaves 2 held and fades 3, 4 and 5. No earlier state can leave the row stuck halfway.

The rest of the program should not notice the change of type. `GetComponent<Button>()` matches with a dynamic cast, so code that looks up a star's button still finds it, and `Press()` still runs the same listener with the same number. The publisher kit passes `ShowReview` a callback taking the star count, and code that calls `Rate(0)` or `Rate(4)` directly bypasses the pointer handlers altogether. The per-frame hook survives as well, since `HookMaskOf` sees the inherited `OnUpdate` of `Selectable`.

A test should open the review prompt, send a pointer down to the third star, and check that `normalColor.a` is 0.3 on stars 4 and 5 and 1.0 on the first three. It should then send an exit and expect 1.0 everywhere, followed by an enter that brings the preview back. A case with two held stars is worth pinning down too, along with a plain click on a star that still reports its number. How the pale stars read against the card is best judged by eye in a running game.

@@ -1,8 +1,12 @@
 #include "kits/dialogs/Dialogs.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/PointerHandlers.h"
 #include "engine/ui/Text.h"
 #include "kits/core/KitHost.h"
 #include "kits/core/Overlay.h"
@@ -14,7 +18,58 @@
 // Over every screen and ad.
 constexpr int kDialogSortingOrder = 1000;
 
+// The tint of the stars above the one being held.
+constexpr engine::Color kStarPale{1.0f, 1.0f, 1.0f, 0.3f};
+
 using namespace overlay;
+
+// One star of the review prompt. While it is held, the stars above it go pale, so that the
+// player sees the rating it stands for; sliding off it or letting go lights them again.
+class StarButton final : public engine::ui::Button {
+ public:
+  explicit StarButton(int stars) : stars_(stars) {}
+
+  void OnPointerDown(engine::ui::PointerEventData& event) override {
+    Button::OnPointerDown(event);
+    RefreshRow();
+  }
+  void OnPointerUp(engine::ui::PointerEventData& event) override {
+    Button::OnPointerUp(event);
+    RefreshRow();
+  }
+  void OnPointerEnter(engine::ui::PointerEventData& event) override {
+    Button::OnPointerEnter(event);
+    RefreshRow();
+  }
+  void OnPointerExit(engine::ui::PointerEventData& event) override {
+    Button::OnPointerExit(event);
+    RefreshRow();
+  }
+
+ private:
+  // Lights the row up to the highest star held, or all of it when none is.
+  void RefreshRow() {
+    const std::vector<StarButton*> row =
+        gameObject()->Parent()->GetComponentsInChildren<StarButton>();
+    int held = 0;
+    for (const StarButton* star : row) {
+      if (star->IsPressed()) held = std::max(held, star->stars_);
+    }
+    for (StarButton* star : row)
+      star->SetLit(held == 0 || star->stars_ <= held);
+  }
+
+  // Snaps only on a change, which leaves a lit star's own press to ease.
+  void SetLit(bool lit) {
+    if (lit == lit_) return;
+    lit_ = lit;
+    normalColor = lit ? kWhite : kStarPale;
+    SnapVisuals();
+  }
+
+  int stars_;
+  bool lit_ = true;
+};
 
 }  // namespace
 
@@ -62,7 +117,7 @@
         Box(card, "Star", {0.5f, 0.5f}, {-320.0f + 160.0f * static_cast<float>(star - 1), -10.0f},
             {130.0f, 130.0f});
     Picture(button, "Star", kGold);
-    button.AddComponent<engine::ui::Button>()->onClick.AddListener([this, star] { Rate(star); });
+    button.AddComponent<StarButton>(star)->onClick.AddListener([this, star] { Rate(star); });
   }
   PushButton(card, "Later", {0.5f, 0.0f}, {0.0f, 110.0f}, {480.0f, 120.0f}, kReviewLater, kMuted,
              [this] { Rate(0); });
